In the panel and HDMI adjustment windows, an arrow on the size or position pad moves the picture one step per mouse click, however long the button stays down. Moving the view a long way therefore takes one click for every step. Holding an arrow for about half a second should make it keep stepping until the button is released or the arrow reaches its limit, and the release should then add no further step. A short click must still give exactly one step. The centre boxes, and the size arrows in RandR mode, should keep acting once per click.

All the work of an arrow is done in PadRelease today. PadPress only shows the pressed picture, and PadRelease then shows the normal picture, calls ClickPanelSizeButton or ClickPanelPositionButton once, and enables Apply. Nothing measures how long the button was down, so holding an arrow for three seconds does exactly what a quick click does. Position moves by one unit per click, so a view that has to move forty units needs forty clicks.

The natural answer is the one scroll bars and spin buttons already give: a held arrow repeats. I want a delay before the first repeated step, so that an ordinary click never turns into two steps, and a shorter pause between the steps that follow. I choose 500 ms for the delay and 100 ms for the pause. That is slow enough to stop on a chosen position and still much faster than clicking.

The alternative would be to send a larger step per click, but the step size comes from the click rules that the adjustment windows share, and fine positioning needs the single unit. Moving the first step from release to press would also feel more responsive. It would change when a plain click reaches the driver, though, and anything that presses without releasing would suddenly move the picture. I keep the click on release and let only the timer act while the button is down.

The state needed is small: which arrow is held, the id of the pending timer and how many steps the hold has made. The step count matters because PadRelease runs after every hold. Without it, each hold would end with one extra step, and the user would overshoot the position they had just stopped at. So PadRelease works out first whether this arrow has already repeated, ends the hold, and calls StepArrow only when it has not.

The timer can be built in two ways. A single g_timeout_add whose callback returns TRUE is shorter, but each step calls into the driver and redraws, and that may take longer than the interval. GTK redraws at a lower priority than a default timeout, so a timeout that is always due again could leave the window unpainted while the arrow is held. I therefore use one-shot timers: HoldTick makes its step, arms the next timer and returns FALSE. The pause is then counted from the end of the step, which leaves room for painting.

That choice needs care with the source id. When HoldTick returns FALSE, GLib destroys the source, so the stored id must not outlive the callback, or StopHold would later try to remove a source that no longer exists. HoldTick clears g_PadHold.timer before doing anything else and sets it again only when it arms another timer. StopHold removes the source only when the id is non-zero, and then resets the whole record.

The limit needs no separate counter. Each click function refreshes the arrow flags after it has sent its value, as the opening comment says, and ArrowEnabled reads those flags. HoldTick checks ArrowEnabled before the step, in case the arrow has become disabled during the delay, and again after it. When the step has reached the limit, no further timer is armed. The refresh has by then put the disabled picture on the arrow, and PadRelease returns early for a disabled arrow without touching that picture.

While the arrow can still move, the same refresh has a side effect on the picture. SetArrowPictures writes the normal picture for every enabled arrow, so after the first repeated step the arrow would look released although the button is still down. HoldTick therefore shows the pressed picture again after each step that leaves the arrow enabled.

Not every box should repeat. The centre boxes ask for a default, and asking again changes nothing, so repeating them would only send the same request over and over. The size pad in RandR mode is different, because there each step sends a new scale for the output. That probably means a visible reconfiguration of the screen, and ten of those in quick succession would be unpleasant. The RandR pad covers only the values 1 to 11 anyway, so clicking through it is bearable. ArrowRepeats excludes both cases, and they keep acting once on release.

As an example, take a horizontal position of 20 with a maximum of 100, where the Right arrow is held for 1050 ms. At present the release sends 21, and that is all. With the repeat, HoldTick runs at about 500, 600, 700, 800, 900 and 1000 ms if the driver answers quickly, which brings the position to 26. PadRelease then finds six steps recorded, shows the normal picture and sends nothing more. A release after 200 ms finds no steps, removes the pending timer and sends 21, exactly as today.

At the edge, take a position of 99 with the same maximum. The first tick sends 100, the refresh disables the Right arrow, and no new timer is armed, however long the button stays down. The release then returns at the ArrowEnabled check, so the position stays at 100. Apply has already been enabled by that tick, because StepArrow does it for repeated steps and single clicks alike.

The window can go away while an arrow is held, for example when Cancel is activated from the keyboard. A timer that survived this would step an output whose window is closed, possibly after Cancel has put the old values back. ForgetWindow is connected to destroy, so I end the hold there, outside the comparison with g_pPanelAdjustmentWnd. CloseWindow clears that global before it destroys the window, so a call inside the condition would be skipped on that path. The comment in CloseWindow says that ForgetWindow finds nothing to clear, which is no longer the whole truth, so it needs new wording.

A double click delivers an extra press event before the second release, so PadPress can run twice for one hold. StartHold calls StopHold first, which means that only one timer can ever be pending. One set of handlers serves both the panel and the HDMI window, so both gain the repeat together. The handler names and the kPanelPadHandlers table keep their form.

A test should pin down that press and release without the main loop in between give one step, and that a press followed by more than half a second of main loop gives several, with none added by the release. It should also hold an arrow one step from its maximum and check that the position stops there with the disabled picture. Two more cases matter: a centre box held for the same time acts once, and a window closed during a hold sends nothing afterwards. Exact step counts depend on timing, so the test should check for more than one step and not for a fixed number.

@@ -2,9 +2,11 @@
  * Runs the modal size and position adjustment window for a panel or HDMI output, opened from the
  * device-setting buttons. At most one window exists, held in g_pPanelAdjustmentWnd.
  * InitPanelAdjustmentWnd snapshots the driver's size and position into g_PANELAdjustData while the
- * recording flag is set, and Cancel restores that snapshot. Arrow releases change size (or the
- * RandR scale) and position at once, then recompute which arrows may still move. The LCD expansion
- * check box only stages a value in g_TmpDisplayPageOptionItems, which Apply sends to the driver.
+ * recording flag is set, and Cancel restores that snapshot. Releasing an arrow changes size (or the
+ * RandR scale) or position by one step at once. Holding an arrow repeats the step on a timer, except
+ * for the centre boxes and the RandR scale, and the release then adds no step. Every step recomputes
+ * which arrows may still move. The LCD expansion check box only stages a value in
+ * g_TmpDisplayPageOptionItems, which Apply sends to the driver.
  * Widget names take the HDMI or the panel prefix according to g_DeviceSelect.
  */
 #include "Panel_Adjustment.h"
@@ -33,6 +35,19 @@
 // The function-capability bit that says the panel's expansion is not adjustable here.
 constexpr int kCapsNoExpansionSwitch = 0x2;
 
+// Milliseconds an arrow must be held before it starts to repeat, and the pause after each repeated
+// step. The delay is long enough that an ordinary click never repeats.
+constexpr guint kHoldDelayMs = 500;
+constexpr guint kHoldIntervalMs = 100;
+
+// The arrow held down at the moment. Only one mouse press is followed at a time.
+struct PadHold {
+    int arrow = -1;   // pad index, or -1 when no repeating arrow is held
+    guint timer = 0;  // the pending timeout, or 0 when none is armed
+    int steps = 0;    // steps made by the timer since the press
+};
+PadHold g_PadHold;
+
 // Indexed by pad arrow: 0 to 3 are size left, up, right, down, and 5 to 8 are position left, up,
 // right, down. The null entries at 4 and 9 always count as enabled and get no picture update.
 int *const kArrowFlags[PAD_ARROW_COUNT] = {&Panel_dwSizeLeft,     &Panel_dwSizeUp,        &Panel_dwSizeRight,
@@ -90,39 +105,101 @@
     return !kArrowFlags[index] || *kArrowFlags[index];
 }
 
-gboolean PadPress(int index)
-{
-    if (g_pPanelAdjustmentWnd && ArrowEnabled(index))
-        ShowPadPicture(g_pPanelAdjustmentWnd, Prefix(), index, PAD_PICTURE_PRESSED);
-    return FALSE;
-}
-
-gboolean PadRelease(int index)
-{
-    // The window is redrawn even when the arrow is disabled.
-    DisplayWindow();
-    if (!g_pPanelAdjustmentWnd || !ArrowEnabled(index))
-        return FALSE;
-    ShowPadPicture(g_pPanelAdjustmentWnd, Prefix(), index, PAD_PICTURE_NORMAL);
+// The centre boxes ask for a default, which needs no repeating. A RandR scale step reconfigures the
+// output, so the size pad keeps to one step per click in that mode.
+bool ArrowRepeats(int index)
+{
+    if (kPadArrows[index].code == PAD_CENTER)
+        return false;
+    return !(kPadArrows[index].sizePad && g_bRandRMode);
+}
+
+// Sends one step of the arrow to the driver. The click functions refresh the arrow flags and
+// pictures themselves.
+void StepArrow(int index)
+{
     // kPadArrows decides whether the arrow changes size or position.
     if (kPadArrows[index].sizePad)
         ClickPanelSizeButton(kPadArrows[index].code);
     else
         ClickPanelPositionButton(kPadArrows[index].code);
     ApplySensitive(true);
+}
+
+void StopHold()
+{
+    if (g_PadHold.timer)
+        g_source_remove(g_PadHold.timer);
+    g_PadHold = PadHold();
+}
+
+// Each timeout fires once and arms the next one after its step, so a slow driver call still leaves
+// the main loop time to redraw.
+gboolean HoldTick(gpointer)
+{
+    // Returning FALSE destroys this source, so its id must not be kept.
+    g_PadHold.timer = 0;
+    const int index = g_PadHold.arrow;
+    if (!ArrowEnabled(index))
+        return FALSE;
+    StepArrow(index);
+    ++g_PadHold.steps;
+    // At the limit the refresh has disabled the arrow, and the repeat ends.
+    if (ArrowEnabled(index)) {
+        // The refresh showed the normal picture, but the button is still down.
+        ShowPadPicture(g_pPanelAdjustmentWnd, Prefix(), index, PAD_PICTURE_PRESSED);
+        g_PadHold.timer = g_timeout_add(kHoldIntervalMs, HoldTick, nullptr);
+    }
     return FALSE;
 }
 
-// Connected to destroy, so the global is cleared however the window goes.
+void StartHold(int index)
+{
+    // A double click delivers a second press without a release in between.
+    StopHold();
+    if (!ArrowRepeats(index))
+        return;
+    g_PadHold.arrow = index;
+    g_PadHold.timer = g_timeout_add(kHoldDelayMs, HoldTick, nullptr);
+}
+
+gboolean PadPress(int index)
+{
+    if (g_pPanelAdjustmentWnd && ArrowEnabled(index)) {
+        ShowPadPicture(g_pPanelAdjustmentWnd, Prefix(), index, PAD_PICTURE_PRESSED);
+        StartHold(index);
+    }
+    return FALSE;
+}
+
+gboolean PadRelease(int index)
+{
+    // Read before StopHold clears the record.
+    const bool repeated = g_PadHold.arrow == index && g_PadHold.steps > 0;
+    StopHold();
+    // The window is redrawn even when the arrow is disabled.
+    DisplayWindow();
+    if (!g_pPanelAdjustmentWnd || !ArrowEnabled(index))
+        return FALSE;
+    ShowPadPicture(g_pPanelAdjustmentWnd, Prefix(), index, PAD_PICTURE_NORMAL);
+    // A hold that has already stepped must not overshoot by one more on release.
+    if (!repeated)
+        StepArrow(index);
+    return FALSE;
+}
+
+// Connected to destroy, so the global is cleared and a held arrow stops however the window goes.
 void ForgetWindow(GtkWidget *widget, gpointer)
 {
+    // Outside the comparison below, because CloseWindow clears the global first.
+    StopHold();
     if (g_pPanelAdjustmentWnd == widget)
         g_pPanelAdjustmentWnd = nullptr;
 }
 
 void CloseWindow()
 {
-    // The global is cleared before the destroy, so ForgetWindow then finds nothing to clear.
+    // The global is cleared before the destroy, so ForgetWindow then only has to end a held arrow.
     if (GtkWidget *window = g_pPanelAdjustmentWnd) {
         g_pPanelAdjustmentWnd = nullptr;
         gtk_widget_destroy(window);
